The main view drops several things silently. A drag-and-drop with nothing usable in it is ignored, a video waiting to be spotted may get no sheet, a refresh that arrives during another is discarded, and a status text without a listener disappears. Someone asking why the window did nothing has no trace to follow.

Please have these cases leave a diagnostic message that says what was left out and why, along with the content type found when a file is judged as a movie. Routine detail should be off by default, standard output must stay untouched, and behaviour must not change.

The weakness is the same in each of these spots: the view decides not to do something, and the decision leaves no trace. `dropEvent()` ends in `event->ignore()`, `refresh()` returns early, the spot sheet is skipped when `videoSpotSheet()` yields nothing, and a status text is passed over when `onStatusText` is empty. Each of these can be correct behaviour, but from outside they all look like a window that did not react.

The drop is the clearest case. Today one condition, `!urls.empty() && model_->handleDrop(urls)`, covers two different refusals: either the drop held no local file, so the model was never asked, or the model was asked and said no. Both reach the same `event->ignore()`. A third case is quieter still: in a mixed drop the URLs that are not local are skipped in the loop, and the rest go on as if they had been the whole drop.

Take a drop of a single `https` link. Under the present lines `urls` stays empty, the event is ignored and nothing is recorded. Under the new lines the event is ignored just the same, but a message says that the drop was turned down with no local file in it, followed by `"https: URL"`. If instead a local `notes.txt` is dropped and the model refuses it, the message says that the model turned it down and gives `"notes.txt"`. The two causes can now be told apart.

To write these messages I use a Qt logging category rather than `writeStandardOutputLine`, the helper for standard output. That output probably has readers that expect particular lines, since the dialogs class keeps a dedicated `printLine` for it, and diagnostics mixed into it could confuse them. Unless a message handler is installed, Qt sends category messages to stderr or the platform's own log. The file already depends on Qt, so one more Qt header is the whole cost.

A category also gives me levels. I set its threshold to `QtInfoMsg`, so information and warnings appear by default while debug messages stay off until a logging rule enables them. A refused drop is rare and follows from something the user did, so it is logged as information. A missing spot sheet is a warning, because a pending video with nothing to show for it is an inconsistent state. Skipped refreshes, content types and lost status texts are debug detail, since they may occur in ordinary use and would otherwise bury the rest.

What the drop messages contain needs some care. A drop can hold hundreds of files, so `dropSummary()` names at most three and counts the others. A drop of five files called `a` to `e` that the model refuses is summarised as `"a, b, c, 2 more"`. A local file is given by its own name without its folder, which is enough to recognise it. Any other URL is given by its scheme, since the scheme explains why it was left out.

Two edge cases shape the naming helper. The URL of a dropped folder may end in a slash, and `fileName()` would then return an empty string, so I strip the trailing slash before asking for the name. A URL may also lack a scheme, and it then appears as `(no scheme)` rather than as a bare colon. I stream the summary as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes a line break inside a file name.

In `dropEvent()` I split the combined condition so that each refusal has its own message. The outcomes stay as they are: no local file still means that `handleDrop()` is not called, an accepted drop still ends in `acceptProposedAction()`, and both refusals still end in `ignore()`. For a mixed drop, the message about the left-out URLs comes before the call to the model, so it precedes anything the model may do in response.

The content check in `isMovieByContentType` belongs to the same question, because its answer is probably what decides whether a dropped file counts as a video. Today it turns the detected type into true, false or `nullopt` and discards the type itself. I log the file's name with the type's name in both branches. A PNG, for example, still gives false, but the log then holds `image/png`, and an unrecognised file still gives `nullopt` with a message saying that its content was not recognised.

For the spot sheet, the present code opens a dialog when `videoSpotSheet()` returns a value and has no other branch. I add that branch with a warning. The pending spot has probably been recorded as handled by then, so later refreshes would not try again until it changes, and the comment in the new branch says so. I leave this behaviour alone, because retrying on each refresh would be a different decision from reporting the miss. The message carries no details of the video, since I have not checked which fields a pending spot offers.

The guard in `refresh()` matters because a discarded call is not queued: if a change arrives too late for the running refresh to pick up, the screen stays stale until the next one. The message names the class of the object whose signal is being delivered, taken from `sender()`, or says that the call was direct. The destructor sets `refreshing_` too, so the wording allows for a view that is closing as well as for a refresh under way. Counting the discarded calls and reporting a total would need a new member, and one message per call also tells more about the source.

The status block can lose text in two ways. One is a missing listener or a missing text, where the serial is recorded and nothing is delivered. The other is several texts written between two refreshes. The serial counts the writes and the handlers keep just the last text, so the earlier ones are gone. If `shownStatusSerial_` is 4 and the handlers report 6, the present code delivers the sixth text and does not mention the fifth. The new code delivers the same text and also logs that 1 was overwritten.

The cost is small where it counts. `refresh()` runs on each model change, and the `qCDebug` macro checks whether the category is enabled before it evaluates its arguments, so neither `sender()` nor the string conversion runs while debug output is off. The one extra step that always runs there is a subtraction of two serials, and only when a new status exists.

A test should install a message handler and drop a web link, expecting an ignored event and one information message that contains the scheme. A mixed drop should produce the left-out message and still hand the local file to the model. With debug enabled and no `onStatusText` set, a command that writes a status should produce the undelivered message, and with the default rules it should produce none. Existing tests should hold as they are, since no result, widget or standard-output line changes.

@@ -51,6 +51,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -76,6 +77,35 @@
 constexpr double kOverlayBlurRadius = 12;
 // The overlay's fade and the inspector's slide.
 constexpr int kPaneMilliseconds = 180;
+
+// What this view turns down or leaves out with nothing on screen to show for it. The messages go
+// through Qt's message handler and not to stdout, whose lines stay as they are. Debug messages are
+// off by default; QT_LOGGING_RULES="mainwindow.content.debug=true" turns them on.
+Q_LOGGING_CATEGORY(contentLog, "mainwindow.content", QtInfoMsg)
+
+// How many URLs of one drop a message names; the others are only counted.
+constexpr int kLoggedDropUrls = 3;
+
+// One dropped URL as the log names it: a local file or folder by its own name, anything else by
+// its scheme, which is enough to tell why it was left out.
+QString loggedName(const QUrl& url)
+{
+    // A folder's URL may end in a slash, and fileName() would then be empty.
+    if (url.isLocalFile())
+        return url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return url.scheme().isEmpty() ? QStringLiteral("(no scheme)") : QStringLiteral("%1: URL").arg(url.scheme());
+}
+
+// The URLs of a drop in one short text: five files a to e give "a, b, c, 2 more".
+QString dropSummary(const QList<QUrl>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls.mid(0, kLoggedDropUrls))
+        names.append(loggedName(url));
+    if (urls.size() > kLoggedDropUrls)
+        names.append(QStringLiteral("%1 more").arg(urls.size() - kLoggedDropUrls));
+    return names.join(QStringLiteral(", "));
+}
 
 // Delays of the window's own views on the Qt event loop.
 class QtViewDelayScheduler final : public DelayScheduler {
@@ -386,9 +416,15 @@
     environment.isMovieByContentType = [](const std::filesystem::path& path) -> std::optional<bool> {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()),
                                                                QMimeDatabase::MatchContent);
-        if (!type.isValid() || type.isDefault())
+        const auto fileName = [&path] { return QString::fromStdString(path.filename().string()); };
+        if (!type.isValid() || type.isDefault()) {
+            qCDebug(contentLog) << "Content not recognised:" << fileName() << "type" << type.name();
             return std::nullopt;
-        return type.name().startsWith(QStringLiteral("video/"));
+        }
+        const bool isMovie = type.name().startsWith(QStringLiteral("video/"));
+        qCDebug(contentLog) << "Content recognised:" << fileName() << "type" << type.name()
+                            << (isMovie ? "(a movie)" : "(not a movie)");
+        return isMovie;
     };
     model_ = std::make_unique<MainWindowModel>(std::move(environment));
 
@@ -729,14 +765,29 @@
 // whether the source is told that the drop was taken.
 void MainContentView::dropEvent(QDropEvent* event)
 {
+    const QList<QUrl> dropped = event->mimeData()->urls();
     std::vector<std::filesystem::path> urls;
-    for (const QUrl& url : event->mimeData()->urls())
+    QList<QUrl> leftOut;
+    for (const QUrl& url : dropped) {
         if (url.isLocalFile())
             urls.emplace_back(url.toLocalFile().toStdString());
-    if (!urls.empty() && model_->handleDrop(urls))
+        else
+            leftOut.append(url);
+    }
+    // The two refusals look the same to the user, so each has a message of its own.
+    if (urls.empty()) {
+        qCInfo(contentLog) << "Drop turned down, no local file in it:" << dropSummary(dropped);
+        event->ignore();
+        return;
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(contentLog) << "Left out of a drop, not local files:" << dropSummary(leftOut);
+    if (model_->handleDrop(urls)) {
         event->acceptProposedAction();
-    else
+    } else {
+        qCInfo(contentLog) << "Drop turned down by the model:" << dropSummary(dropped);
         event->ignore();
+    }
 }
 
 // The guarded pointer turns null by itself once the dialog is deleted, so this returns null after
@@ -883,6 +934,11 @@
                 spotSheet_ = new VideoSpotSheetDialog(std::move(*model), window());
                 spotSheet_->setAttribute(Qt::WA_DeleteOnClose);
                 spotSheet_->open();
+            } else {
+                // shownSpot_ already holds this spot, so later refreshes do not come back here for
+                // it and the message is written once.
+                qCWarning(contentLog) << "A video waits to be spotted, but there is no sheet to show for it;"
+                                      << "none opens until the pending spot changes";
             }
         }
     }
@@ -921,8 +977,13 @@
 // signals a change from recursing. The destructor sets the same flag for good.
 void MainContentView::refresh()
 {
-    if (refreshing_)
+    if (refreshing_) {
+        // sender() is the object whose signal is being delivered to this view, and null when the
+        // call came from no signal. The arguments are evaluated only while debug output is on.
+        qCDebug(contentLog) << "Refresh left out, one is running or the view is closing; asked for by"
+                            << (sender() ? sender()->metaObject()->className() : "a direct call");
         return;
+    }
     refreshing_ = true;
     const auto displayed = model_->displayedDocument();
     std::optional<QString> title;
@@ -951,9 +1012,18 @@
     // twice. It is recorded even when there is no listener or text, and such a status is not
     // delivered later.
     if (handlers_->statusSerial() != shownStatusSerial_) {
+        // The serial counts the texts written, and only the last of them is kept.
+        const std::uint64_t written = handlers_->statusSerial() - shownStatusSerial_;
         shownStatusSerial_ = handlers_->statusSerial();
+        if (written > 1)
+            qCDebug(contentLog) << "Status texts overwritten before a refresh:" << written - 1;
         if (onStatusText && handlers_->statusText())
             onStatusText(QString::fromStdString(*handlers_->statusText()));
+        else if (handlers_->statusText())
+            qCDebug(contentLog) << "Status text not delivered, no listener:"
+                                << QString::fromStdString(*handlers_->statusText());
+        else
+            qCDebug(contentLog) << "Status" << shownStatusSerial_ << "not delivered, it has no text";
     }
     refreshing_ = false;
 }
